The inspector tests make a layer partial only by shrinking its content size. A full-size layer shifted off the screen is never tried, so a coverage check that ignores position would still pass. Please pin down that such a layer is neither listed as an overlay nor counted as blocking input, and that screen coverage follows a node's box in world space, including its parent's offset and its own scale.

The partial layers in these tests are all made the same way: a cover is created at full size and then given a smaller content size, 640 by 200 in the overlays test and 640 by 700 in the blocked test. Both remain at the origin with scale 1, so content size and world box amount to the same thing. GameInspector::coversScreen promises more than that, because it is declared as asking whether the node's box in world space holds the whole design area. An implementation that compared only getContentSize() with 640 by 1136 would satisfy the present partial cases.

Two inputs show the gap. The 640 by 200 layer is rejected both by a size comparison and by a world-space comparison, so it cannot tell them apart. A 640 by 1136 cover at y 400 passes a size comparison, but its box runs from y 400 to 1536 and leaves the bottom of the screen open. The overlays test therefore gets such a layer at z 250, and the expected list stays as it is. If position were ignored, a second CoverLayer name would appear in the list and the comparison would fail.

For blocked() I shift a full-size cover up by 700 points. The screen centre is at y 568, so this layer covers neither the whole screen nor the centre, and false is the right answer under either reading of the function. The existing 640 by 700 layer already handles the opposite situation, where the centre is covered but the screen is not. The shifted layer goes on top of the two layers already there, so the comment that speaks of the last check running with two layers has to speak of the next check instead.

These two cases go through overlays() and blocked(), which probably both rely on coversScreen, but a failure there would not say which part of the geometry is wrong. I therefore also call coversScreen directly, on plain engine::Node objects outside any scene. That isolates the box from layer kinds, touch listeners and z-order. I prefer this to stacking more layers into the blocked test, where each further layer makes it harder to see which one decides the answer.

The direct cases use values that floats represent exactly, so they depend on no tolerance. A node of exactly the design size covers the screen; at x 100 it does not; under a parent at x -100 the two offsets cancel and it covers again. A node of 320 by 568 fails at scale 1 and passes at scale 2, because it then spans 640 by 1136 from the default lower-left anchor. A 2000 by 2000 box at (-500, -400) confirms that overlapping the screen on all sides counts as covering it. Production code needs no change if it keeps to its declared contract.

@@ -67,6 +67,8 @@
     // 200 of 1136 points high, so this layer is left out although it has the same type as the one
     // at z 50.
     small->setContentSize({640, 200});
+    // Full size but 400 points up, so the bottom of the screen stays open and it is left out too.
+    addLayer(cover(), 250)->setPosition(0, 400);
     GameManager::getInstance()->beginIgnoringInteractionEvents();
     // Covers the full 640 by 1136 at the highest z used here and is still not listed, because its
     // kind decides and not its size.
@@ -100,12 +102,40 @@
     BaseLayer* passing = addLayer(cover(), 0);
     passing->setSwallowTouches(false);
     EXPECT_FALSE(GameInspector::blocked()) << "a layer that lets touches through";
-    // The passing layer stays in the scene, so the last check runs with two layers: a full one
+    // The passing layer stays in the scene, so the next check runs with two layers: a full one
     // that lets touches through and one that is 700 of 1136 points high. Together they must not
     // count as a block either.
     BaseLayer* partial = addLayer(cover(), 1);
     partial->setContentSize({640, 700});
     EXPECT_FALSE(GameInspector::blocked()) << "a layer that covers only part of the screen";
+    // Full size, but shifted up past the screen centre at y 568.
+    BaseLayer* shifted = addLayer(cover(), 2);
+    shifted->setPosition(0, 700);
+    EXPECT_FALSE(GameInspector::blocked()) << "a full-size layer shifted off the centre";
+}
+
+TEST_F(GameInspectorTest, CoversScreenGoesByTheBoxInWorldSpace) {
+    // Plain nodes outside any scene: only the geometry counts here, not the kind of the node.
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({kWidth, kHeight});
+    EXPECT_TRUE(GameInspector::coversScreen(*node)) << "exactly the design area";
+    node->setPosition(100, 0);
+    EXPECT_FALSE(GameInspector::coversScreen(*node)) << "open at the left edge";
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(node);
+    parent->setPosition(-100, 0);
+    EXPECT_TRUE(GameInspector::coversScreen(*node)) << "the parent's offset cancels the node's own";
+
+    engine::Node* scaled = engine::Node::create();
+    scaled->setContentSize({kWidth / 2, kHeight / 2});
+    EXPECT_FALSE(GameInspector::coversScreen(*scaled)) << "half the size";
+    scaled->setScale(2);
+    EXPECT_TRUE(GameInspector::coversScreen(*scaled)) << "half the size at double scale";
+
+    engine::Node* larger = engine::Node::create();
+    larger->setContentSize({2000, 2000});
+    larger->setPosition(-500, -400);
+    EXPECT_TRUE(GameInspector::coversScreen(*larger)) << "past the screen on all sides";
 }
 
 TEST_F(GameInspectorTest, SettingsShowTheEightKeysAsStored) {
